When only the quotient of two long binary numbers is wanted, the division still works out the full remainder and throws it away. Long decimal quotients already avoid most of that work. Binary quotients with a long divisor, and a quotient about as long or longer, should get the same saving. Results must stay exactly the same for both number systems.

Two overloads of `find_quotient` decide whether a quotient can be had without its remainder. The `Decimal` one has a branch for long operands: it scales both numbers and calls `divide_newton` with `Wanted::quotient`. The `Binary` one ignores its arguments and returns false, so a caller that asks only for a binary quotient gets it from `mag_divide`, which also produces a remainder that nobody reads. The file comment puts such a division at about two and a half products, and the part spent on the final remainder is avoidable.

Nothing in the `Decimal` branch depends on decimal limbs. It uses `newton_limit`, `most_pieces`, `normaliser` and `scaled`, and `Binary` has its own version of each of the three `Radix` members. I therefore move the branch into a template, `find_long_quotient`, and let both overloads call it. Copying the block into the `Binary` overload would work too, but the two conditions could then drift apart. I leave shorter binary quotients alone: the other shortcut in the `Decimal` overload is `quotient_by_columns`, which exists only for decimal runs.

The condition needs care because the template has to be safe without the size check that the `Decimal` overload makes first. Today the test is `n <= m + 1` with `m = a.size() - n`, and that subtraction would wrap for a dividend shorter than its divisor. I write it as `a.size() + 1 < 2 * n` for refusal, which is the same bound without a subtraction. As `newton_limit` is at least 4, a dividend with fewer limbs than the divisor is always refused. An empty divisor is refused as well, so the fatal stop that `mag_divide` promises for b = 0 still happens there.

With the default binary `newton_limit` of 400, take a dividend of 1600 limbs and a divisor of 800. At present the overload returns false and the full division follows. With the change, 1601 is not below 1600, so the quotient comes from `divide_newton` and the overload returns true. At the edge, 799 limbs by 400 takes the new path, since 800 is not below 800, while 798 by 400 still returns false. The `Decimal` overload accepts exactly the sizes it accepts now.

What I still have to check is that the margin `divide_newton` uses to trust a quotient without its remainder also holds for 64-bit limbs. It probably does, because the binary normaliser brings the divisor's top limb to at least half the base, which is what the method asks for. A test should lower `Binary::newton_limit`, which is a variable for this purpose, and compare `mag_quotient<Binary>` with the quotient from `mag_divide<Binary>`. It should cover sizes on both sides of the bound, exact multiples of the divisor, and multiples less one, where the fraction is close to a whole number.

@@ -6,7 +6,8 @@
 // quotient is found in halves, each from as many limbs of the divisor as it needs; the others are
 // multiplied out at once, which is faster than row by row. All this happens where the dividend
 // stands. From `newton_limit` limbs on the divisor's reciprocal is found, by Newton's step, and
-// multiplied by: a quotient as long as its divisor then costs about two and a half products.
+// multiplied by: a quotient as long as its divisor then costs about two and a half products. Where
+// only the quotient is asked for, the last part of it is mostly not multiplied out.
 //
 // Newton's step, and the guess of a binary limb, want a divisor whose top limb is at least half the
 // base. So for these both numbers are scaled first, and the remainder is scaled back.
@@ -398,20 +399,29 @@
 
 namespace {
 
-bool find_quotient(Binary, const Limbs&, const Limbs&, Limbs&) { return false; }
+/// The quotient by Newton's step, where the divisor is long enough for it and the quotient is at
+/// most one limb shorter. False, and the quotient is not found, for all others.
+template <class Radix>
+bool find_long_quotient(const Limbs& a, const Limbs& b, Limbs& quotient) {
+    const size_t n = b.size();
+    if (n < Radix::newton_limit || n > Radix::most_pieces) return false;
+    if (a.size() + 1 < 2 * n) return false;
+    const uint64_t factor = Radix::normaliser(b.back());
+    const Limbs dividend = scaled<Radix>(a, factor);
+    const Limbs divisor = scaled<Radix>(b, factor);
+    quotient = divide_newton<Radix>(dividend, divisor, Wanted::quotient).quotient;
+    return true;
+}
 
 /// The quotient where it is found without the remainder.
+bool find_quotient(Binary, const Limbs& a, const Limbs& b, Limbs& quotient) {
+    return find_long_quotient<Binary>(a, b, quotient);
+}
 bool find_quotient(Decimal, const Limbs& a, const Limbs& b, Limbs& quotient) {
     const size_t n = b.size();
     if (n < 4 || a.size() < n) return false;
+    if (find_long_quotient<Decimal>(a, b, quotient)) return true;
     size_t m = a.size() - n;
-    if (n >= Decimal::newton_limit && n <= m + 1 && n <= Decimal::most_pieces) {
-        const uint64_t factor = Decimal::normaliser(b.back());
-        const Limbs dividend = scaled<Decimal>(a, factor);
-        const Limbs divisor = scaled<Decimal>(b, factor);
-        quotient = divide_newton<Decimal>(dividend, divisor, Wanted::quotient).quotient;
-        return true;
-    }
     Limbs longer;
     if (compare_limbs(a.data() + m, b.data(), n) >= 0) {
         longer.reserve(a.size() + 1);
